The two FreeStore overloads, for curve and surface stores, repeat the same release steps, and only the curve one explains why their order matters. State the release sequence and its reason once, so the two cannot drift apart. Callers should notice no difference.

Both FreeStore overloads do the same thing: return on a null pointer, call N_enurbs on the store's stk, then hand the block to qkos_Free. Only the parameter type differs. The order matters because stk is a member of the block being freed, so calling qkos_Free first would make N_enurbs read released memory. That reason is written in the curve overload only, so someone changing the surface overload has no warning next to the code.

Block creation is already shared: one template allocates a block for either store type and calls N_inurbs on its stack when the allocation succeeds. The natural counterpart is a second template, FreeBlock, right after it in the same unnamed namespace. Setup and release of a block then sit side by side, and the ordering comment moves with the code it explains. The two FreeStore functions stay as ordinary overloads that forward to it, because the curve and surface destructors call them from other files. I avoid calling the template FreeStore as well: inside an overload, FreeStore(store) would prefer the non-template function with the exact parameter type and recurse forever.

Null has to stay harmless, since a B-spline object without a record passes a null m_nurb from its destructor. Today FreeStore with a null QkNurbSurfaceStore pointer returns before touching stk. With the new lines it calls FreeBlock, whose first statement is the same test, so neither N_enurbs nor qkos_Free runs. For a non-null QkNurbCurveStore, both versions call N_enurbs(&store->stk) and then qkos_Free(store, nullptr), in that order and once each.

The template needs nothing from its type beyond a stk member that N_enurbs accepts, which both stores already have. No signature changes, so callers need no adjustment. A test should pin down that freeing a null store of either type is harmless, and that creating and freeing one store of each type leaves no memory behind.

@@ -108,6 +108,15 @@
   return store;
 }
 
+// The counterpart of NewBlock, for a store of either kind; a null block is left alone.
+template <class Store>
+void FreeBlock(Store* store) {
+  if (!store) return;
+  // The stack is released before the block, since stk lives inside that block.
+  N_enurbs(&store->stk);
+  qkos_Free(store, nullptr);
+}
+
 }  // namespace
 
 int32_t NewCurveStore(const curve* record, const QkMemPool* pool, QkNurbCurveStore*& store) {
@@ -146,18 +155,9 @@
   return 1000;
 }
 
-void FreeStore(QkNurbCurveStore* store) {
-  if (!store) return;
-  // The stack is released before the block, since stk lives inside that block.
-  N_enurbs(&store->stk);
-  qkos_Free(store, nullptr);
-}
-
-void FreeStore(QkNurbSurfaceStore* store) {
-  if (!store) return;
-  N_enurbs(&store->stk);
-  qkos_Free(store, nullptr);
-}
+void FreeStore(QkNurbCurveStore* store) { FreeBlock(store); }
+
+void FreeStore(QkNurbSurfaceStore* store) { FreeBlock(store); }
 
 int32_t CheckInterval(const QkExtent1d& interval, const char* file, uint32_t line) {
   const double a = interval.GetMin(), b = interval.GetMax();
